The driver concurrency test should notice a half-finished scan in every record list the UI thread reads. Today the list for the current device type passes with one or two records, so one record passes even when that type has two interfaces. The list over all device types is not queried, and the selected interface is thrown away unchecked. Please make the test require that each list is either empty or exactly what a finished scan gives, and that the selected interface is never the Bluetooth one. Otherwise a partly published scan could slip through unnoticed.

The test exists to prove that a query on the UI thread never meets a scan half-way, but the check on the collected records is weak for that purpose. After CollectRecords, the loop accepts an empty list, one record or two records. Those are the right sizes for the two device types taken together, but the check does not tie a size to a type. The next call, SelectDevice, returns the interface that traffic would go to, and the loop drops that result.

A concrete case shows the gap. Device type 5 has a Bluetooth and a wired interface, and the Bluetooth one comes first in the scan. If a scan published its records one at a time, CollectRecords could return the Bluetooth record alone. Its size is 1, so the present EXPECT_TRUE passes. The mode check can still catch such a state, but it is a separate query made at another moment, so the short list could appear just after the modes looked right.

A second case never reaches the present checks in the loop body. Suppose both interfaces of type 5 are published while the one of type 6 is still missing. With type 5 current, CollectRecords returns two records, which is correct for that type. With type 6 current it returns an empty list, which is also allowed because a query may fall between CloseAll and the end of the next scan. Only AllRecords, which ignores the current type, can tell two records out of three from a finished scan.

I therefore want to compare content instead of size, and the expected content should come from the same object. Before the worker starts, I run one EnumerateDevice and keep the paths from AllRecords, followed by the paths that CollectRecords gives for type 5 and for type 6. I could write the expected path lists as literals, but that would also fix the order in which DriverComm lists its interfaces, which is not the subject of this test. The order only has to be the same from one scan to the next, and it probably is, because the backend holds the same interfaces throughout.

A baseline taken from the object under test could be wrong in a way that makes the comparison empty of meaning. For that reason I assert its sizes first: three paths overall, two for type 5 and one for type 6. These are ASSERT_EQ checks placed before any thread exists, so an early return leaves no joinable std::thread behind. The extra scan should not disturb the run, since DriverComm describes a rescan as CloseAll, then EnumerateDevice, then SetCurrentDeviceType.

In the loop, an empty list must stay acceptable for both queries, because the worker really does close everything between scans. For the collected list I accept the paths of either type and do not insist on the type that the UI thread has just set. The worker also switches the type, so the other type's complete list is a legitimate answer. With these rules the lone Bluetooth record fails, because it equals neither the two paths of type 5 nor the single path of type 6. The two-out-of-three state fails against the full list.

For the selection, I keep the optional that SelectDevice returns and expect that it never holds a record in Bluetooth mode. DriverComm prefers wired over Bluetooth, so a Bluetooth selection would mean that the wired interface was not there yet. An empty optional is fine for the same reason as an empty list. I check the mode and not the path, since the preference is defined on the mode.

The existing size check stays, as it costs nothing and still describes the expected range. The comment above the test credits only the mode check with catching a half-way scan, so it has to mention the record and selection checks as well. The new code uses std::string, std::vector and std::optional directly, so I include their headers here and do not rely on the device headers to bring them in. Nothing outside the test has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/driver_comm.h"
 #include "device/fake_hid.h"
@@ -9,9 +12,26 @@
 namespace veltra {
 namespace {
 
+std::vector<std::string> PathsOf(const std::vector<DeviceRecord>& records) {
+    std::vector<std::string> paths;
+    for (const DeviceRecord& record : records) {
+        paths.push_back(record.path);
+    }
+    return paths;
+}
+
+// Makes `device_type` the current one and returns the paths CollectRecords gives for it.
+std::vector<std::string> CollectedPaths(DriverComm& comm, int device_type) {
+    comm.SetCurrentDeviceType(device_type);
+    std::vector<DeviceRecord> records;
+    comm.CollectRecords(records);
+    return PathsOf(records);
+}
+
 // The worker rescans and exchanges while the UI thread queries the mode and switches the device
-// type, as the program does. Run under ThreadSanitizer this catches unguarded state; the mode
-// check catches a scan seen half-way (the Bluetooth interface comes first in the scan).
+// type, as the program does. Run under ThreadSanitizer this catches unguarded state; the mode,
+// record and selection checks catch a scan seen half-way (the Bluetooth interface comes first in
+// the scan).
 TEST(DriverCommConcurrency, QueriesNeverMeetAScanHalfWay) {
     constexpr std::uint16_t kVid = 0x1A2B;
     auto backend = std::make_unique<test::FakeHidBackend>();
@@ -23,6 +43,15 @@
     comm.SetSleeper([](std::chrono::milliseconds) {});
     comm.AddDevice(kVid, 1, "", 5, ConnectionMode::Wired);
     comm.AddDevice(kVid, 2, "", 6, ConnectionMode::Wired);
+
+    // What a finished scan gives, taken before the worker starts.
+    comm.EnumerateDevice();
+    const std::vector<std::string> whole_scan = PathsOf(comm.AllRecords());
+    const std::vector<std::string> whole_type_5 = CollectedPaths(comm, 5);
+    const std::vector<std::string> whole_type_6 = CollectedPaths(comm, 6);
+    ASSERT_EQ(whole_scan.size(), 3u);
+    ASSERT_EQ(whole_type_5.size(), 2u);
+    ASSERT_EQ(whole_type_6.size(), 1u);
 
     std::atomic<bool> done{false};
     std::atomic<int> exchanges{0};
@@ -55,7 +84,13 @@
         std::vector<DeviceRecord> records;
         comm.CollectRecords(records);
         EXPECT_TRUE(records.empty() || records.size() == 1 || records.size() == 2);
-        comm.SelectDevice();
+        // The worker switches the type too, so the list of either type is a right answer.
+        const std::vector<std::string> collected = PathsOf(records);
+        EXPECT_TRUE(collected.empty() || collected == whole_type_5 || collected == whole_type_6);
+        const std::vector<std::string> all = PathsOf(comm.AllRecords());
+        EXPECT_TRUE(all.empty() || all == whole_scan);
+        const std::optional<DeviceRecord> selected = comm.SelectDevice();
+        EXPECT_FALSE(selected && selected->mode == ConnectionMode::Bluetooth);
         ++queries;
     }
     worker.join();
